Sorting a grid column orders the dataset by that one field and forgets the sort that was in force before. Someone who sorts by name and then by city gets the cities in order, but the names within each city are no longer sorted. Records that tie on the newly sorted column should keep the order given by the grid's previous sorts, each in its own direction, up to three columns in total. A first sort should order as it does today, and earlier columns should not carry over once the dataset uses another index.

Today sort() builds a fresh IndexDef on every call. It puts one field name in ix.fields, sets IndexOption::Descending when the order is descending, and hands the result to addIndex() and setIndexName() under the fixed name KVO_GRID_SORT. Nothing from the preceding sort survives, because the new definition takes over the same name and mentions only the column just sorted. The model therefore says nothing about how records with equal values in that column should be arranged.

That matters for columns with many repeated values, such as a city, a status or a date. A user naturally sorts by the detail first and by the group second, and expects the detail order to hold inside each group. With a single key, the order inside a group is whatever the dataset uses for ties, which is probably the order the records were read in.

The dataset layer already has what this needs. IndexDef::fields takes a list separated by semicolons, and descFields names the fields of that list that sort descending. So the model only has to write a longer key list: the column just sorted goes first, followed by the keys of the grid's previous sort. A different approach would be to sort rows inside the model, but sort() deliberately orders the dataset itself, and a second order kept here would disagree with the cursor's record positions.

The previous keys have to come from somewhere. A member holding the sort history is the obvious choice, but it would need a change to the class declaration, and it could go stale when other code gives the dataset a different index. The definition stored under KVO_GRID_SORT already holds the same information, so I read it back from indexDefs(). I do this only when indexName() is still that name. If a screen has chosen another index in the meantime, the next grid sort starts with a single key, which is right because the old grid order is no longer what the user sees.

Take a sort by NOME ascending followed by a sort by CIDADE ascending. Under the present lines the second call produces fields "CIDADE" and no options. Under the new lines it produces fields "CIDADE;NOME", again with no options and with descFields empty, so the names stay ordered within each city. The first call, made while no grid index is in force, produces fields "NOME" in both versions.

If the user then sorts CIDADE descending, the present code gives fields "CIDADE" with the Descending option. The new code gives fields "CIDADE;NOME" and descFields "CIDADE", without the option, because Descending would reverse the names too. The old CIDADE key is skipped when the previous keys are copied, so a column never appears twice and its latest direction wins. When all the keys are descending I still set the option and leave descFields empty. A first descending sort therefore yields the same definition as now.

Reading the index back must accept both forms, since a definition may carry either the option or the list. sortKeysOf() treats a key as descending if the option is set or if descFields contains its name, and it compares names without case, as the dataset's own field lookup does. The keys come out most significant first, because splitFieldList() should return the names in the order they are written.

A remembered key may no longer be usable. The dataset can be reopened with a statement that lacks the field, or that returns it as a memo. Each previous key is therefore looked up with findField(), which gives nullptr for an unknown name, and it must pass the same test as the clicked column. I move that test into isSortable() so that the two uses cannot drift apart. It refuses the same kinds as before: blob types, calculated fields and lookup fields. Internally calculated fields remain sortable.

Without a limit, the list would grow with every new column clicked. Three keys, including the clicked one, seems enough for any order a person can follow on screen, and it keeps comparisons short. With keys A, B and C in force, sorting by D gives "D;A;B", and C, the least significant, drops out. The remaining thing to check is whether any code reads the fields or options of KVO_GRID_SORT and expects a single name there, for instance to restore a sort indicator. Such code would now see a list after a second sort. I also rely on addIndex() replacing a definition of the same name, which the present code probably needs already for a second sort to take effect.

A test should use records that tie on one column and are not read in the order of the other. It should sort by the detail column, then by the tied column, and check the rows within a group. Further cases should reverse the tied column and see the detail order unchanged, sort by a fourth column and find three fields in the index, and select another index between two sorts and find a single field afterwards.

@@ -4,7 +4,8 @@
  * straight to the dataset, and an edit goes through its cursor, so the edited row has to become
  * current before the field is written. In the other direction, the dataset's signals drive resets,
  * row refreshes and the relayed cursor position. The column map is rebuilt on each reset, so a
- * change of field visibility shows after the next one.
+ * change of field visibility shows after the next one. The sort order is not kept here either: it
+ * is an index of the dataset, and the keys of earlier sorts are read back from that index.
  */
 #include "core/data/DataSetModel.h"
 
@@ -12,6 +13,37 @@
 #include "core/data/DataErrors.h"
 
 namespace kvo::data {
+
+namespace {
+
+// The sorted column and the earlier ones that still order its ties.
+constexpr int MaxSortKeys = 3;
+
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+bool isSortable(const Field &f)
+{
+    return !isBlobType(f.dataType()) && f.kind() != FieldKind::Calculated && f.kind() != FieldKind::Lookup;
+}
+
+// The keys of an index, most significant first. The Descending option applies to every field,
+// descFields only to the ones it names.
+QList<SortKey> sortKeysOf(const IndexDef &ix)
+{
+    const bool allDescending = ix.options.testFlag(IndexOption::Descending);
+    const QStringList descFields = splitFieldList(ix.descFields);
+    const QStringList fields = splitFieldList(ix.fields);
+    QList<SortKey> keys;
+    for (const QString &field : fields)
+        keys << SortKey{field, allDescending || descFields.contains(field, Qt::CaseInsensitive)};
+    return keys;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -188,7 +220,8 @@
     return f;
 }
 
-// Orders the dataset itself, not just the view. An unmapped column such as -1 returns early and
+// Orders the dataset itself, not just the view. Records that tie on the column keep the order of
+// the grid's previous sorts. An unmapped column such as -1 returns early and
 // leaves the present order as it is.
 void DataSetModel::sort(int column, Qt::SortOrder order)
 {
@@ -196,16 +229,43 @@
     if (!m_dataSet || !m_dataSet->isActive() || fi < 0)
         return;
     const Field &f = m_dataSet->field(fi);
-    if (isBlobType(f.dataType()) || f.kind() == FieldKind::Calculated || f.kind() == FieldKind::Lookup)
+    if (!isSortable(f))
         return;
     // One fixed index name serves whichever column is sorted, so the grid's own ordering can be
     // told apart from other indexes of the dataset.
     const QString name = QStringLiteral("KVO_GRID_SORT");
+    QList<SortKey> keys;
+    keys << SortKey{f.fieldName(), order == Qt::DescendingOrder};
+    // Earlier keys count only while the grid's index is in force. Their fields may have gone or
+    // changed type since, when the dataset was reopened with another statement.
+    if (m_dataSet->indexName() == name) {
+        const IndexDefs defs = m_dataSet->indexDefs();
+        for (const IndexDef &def : defs) {
+            if (def.name != name)
+                continue;
+            const QList<SortKey> previous = sortKeysOf(def);
+            for (const SortKey &key : previous) {
+                const Field *field = m_dataSet->findField(key.field);
+                if (keys.size() < MaxSortKeys && field && field != &f && isSortable(*field))
+                    keys << key;
+            }
+        }
+    }
+    QStringList fields;
+    QStringList descFields;
+    for (const SortKey &key : keys) {
+        fields << key.field;
+        if (key.descending)
+            descFields << key.field;
+    }
     IndexDef ix;
     ix.name = name;
-    ix.fields = f.fieldName();
-    if (order == Qt::DescendingOrder)
+    ix.fields = fields.join(QLatin1Char(';'));
+    // The option would turn every key, so mixed directions go into descFields instead.
+    if (descFields.size() == fields.size())
         ix.options |= IndexOption::Descending;
+    else
+        ix.descFields = descFields.join(QLatin1Char(';'));
     m_dataSet->addIndex(ix);
     m_dataSet->setIndexName(name);
 }
